When the server refuses to start because it cannot reach or open its configuration file, the reason is only the system's error text, such as "Permission denied" or "Not a directory". The administrator cannot tell whether the file itself is closed to the server's account, a folder above it may not be searched, a part of the path is no folder, or a symbolic link leads nowhere reachable. For these cases the reason should also name the part at fault and, for permission problems, give its owner and mode and the account the server runs as. Which files are accepted must not change.

The probe has three points where the system can turn it away: the `stat` of the path, the `open` that tests the permission, and the `read_file` call that fetches the text. At each of them it sets `reason` to `std::strerror` of the error number and returns `config_presence::unreadable`. That is correct, but it is all the administrator gets, because both the server program and the service pass `reason` straight into the refusal line that ends the start.

The trouble is that one error number covers several different situations. `EACCES` from `stat` means that some folder on the way may not be searched, while `EACCES` from `open` usually means that the file itself may not be read. Both are worded "Permission denied". The service case makes this worse: an administrator who checks the file from his own shell may well be able to read it, since the server probably runs under a different account.

Take `/srv/pls/conf/pl_server.conf`, where `/srv/pls` belongs to user 0 and group 0 with mode 0700 and the server runs as user 990, group 990. Today `stat` fails with `EACCES` and `reason` is "Permission denied". With the new lines it becomes "Permission denied (the folder /srv/pls may not be searched: owner 0, group 0, mode 0700; the server runs as user 990, group 990)". That sentence contains everything needed to choose the fix.

A second input is `/etc/pls.conf/pl_server.conf`, where `/etc/pls.conf` is a regular file. Today the reason is "Not a directory", which is easily misread as a complaint about the last name. The new reason is "Not a directory (/etc/pls.conf is not a folder)".

To find the part at fault, I walk the path from its start and look at each leading piece up to the next slash, then at the whole path. The first piece that `stat` cannot follow, that is no folder, or that may not be searched is the one the system stopped at, because the kernel resolves the path in the same order. If all the folders pass and the error is `EACCES`, the file itself remains, and its owner and mode are reported. Relative paths work the same way: `conf/pl_server.conf` starts with `conf`. The current folder itself is not examined, so if that is what blocks, the plain system text remains.

The obvious shortcut would be to add the owner and mode only at the `open` failure, where `st` is already filled in. That would leave out the folder case, which is the more confusing one, and it would give the three failure points different wording. A single helper that takes the path and the error number serves all three, and it also covers a permission that changes between the `open` and the read.

For the search test I use `faccessat` with `AT_EACCESS` rather than plain `access`. `access` checks the real user, while `stat` and `open` go by the effective one, so a program started with differing ids could otherwise get an explanation that contradicts the failure. The text accordingly reports `geteuid` and `getegid`.

Symbolic links need a case of their own. If a piece is a link into a closed folder, or a link that loops, the pieces before it are fine and `stat` fails on the piece itself. Blaming the piece's own permissions would be wrong there, so the text says where the link leads and that the target cannot be reached. I read the target with `std::filesystem::read_symlink` and its `std::error_code` overload, so nothing is thrown for this. If the piece turns out not to be a link, no detail is given, because a guess would be worse than the bare error.

The walk runs only for `EACCES`, `ENOTDIR` and `ELOOP`. For something like `EMFILE` or `EIO` the path is not the cause, and remarks about folders would mislead. A security module can also refuse a file whose mode looks open. The text stays truthful in that case, since it reports the owner, the mode and the account without claiming that the mode is the cause.

Two details of order and length matter. The walk makes system calls of its own, which overwrite `errno`, so the error number goes in by value and its text is taken first. The logger drops messages of more than 999 characters, and the refusal line already contains the full path. I therefore pass each quoted name through `log_text` with a limit of 200 characters, which also replaces control bytes. Ordinary paths stay well within the logger's limit, though an extremely long one could now exceed it sooner than before.

The outcome of the probe does not move. `ENOENT` from `stat` still returns `missing` before any of this runs, so a link whose target does not exist is still treated as a missing file. The three failure points still return `unreadable`, and an `errno` of 0 after a failed read is still replaced by `EIO`. The system's own text also stays at the front of `reason`, so anything that looks for it there still finds it. Whether something compares the whole reason exactly is still to be checked.

A test should pin a path that runs through a regular file, a link that points to itself, a folder with mode 0000 and a file with mode 0000, each time checking the returned value and the named part. The last two have to be skipped when the tests run as root, because root passes those permission checks. A missing file belongs in the same test, to show that it still gives `missing` and leaves `reason` untouched.

@@ -1,6 +1,7 @@
 /*
  * Sorts a configuration file into one of the presence values and words and logs the outcome for
- * the start. The probe also hands back the settings it could parse. The notice and refusal
+ * the start. The probe also hands back the settings it could parse, and for a path the system
+ * refuses it names the folder, link or file that stands in the way. The notice and refusal
  * functions turn its result into one line of text, while the two logging functions rebuild a
  * settings object from the parsed values, so that a refused start still follows the file's own
  * logging settings. No state is kept between calls.
@@ -14,7 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
+#include "engine/log_folder.h"
 #include "engine/logger.h"
 #include "engine/utils.h"
 #include "server/rooms/config_keys.h"
@@ -23,6 +27,58 @@
 namespace pls {
 
 namespace {
+
+// The longest name quoted inside a reason: the refusal line holds the whole path already, and the
+// logger drops a message that is too long.
+constexpr size_t max_quoted_name = 200;
+
+// Who may use a file or folder, and who asks: what the system's "Permission denied" leaves out. The
+// effective ids, as stat and open go by them.
+std::string access_text(const struct stat& st) {
+  return "owner " + std::to_string(st.st_uid) + ", group " + std::to_string(st.st_gid) + ", mode " +
+         mode_text(st.st_mode & 07777) + "; the server runs as user " + std::to_string(::geteuid()) + ", group " +
+         std::to_string(::getegid());
+}
+
+// Where a symbolic link that cannot be followed leads; empty when `part` is no link.
+std::string link_text(const std::string& part) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(part, error);
+  if (error) return {};
+  return "the symbolic link " + log_text(part, max_quoted_name) + " leads to " +
+         log_text(target.string(), max_quoted_name) + ", which cannot be reached";
+}
+
+// The first part of `path` that explains `error`, looked for from the start of the path as the system
+// resolves it; empty when the error is not about the path or no part explains it.
+std::string path_fault(const std::string& path, int error) {
+  if (error != EACCES && error != ENOTDIR && error != ELOOP) return {};
+  size_t end = 0;
+  do {
+    // From 1 on: the "/" that starts an absolute path is no part of its own.
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    struct stat st {};
+    // The folders before this part were fine, so only a link can lead somewhere closed.
+    if (::stat(part.c_str(), &st) != 0) return link_text(part);
+    if (end == std::string::npos) {
+      if (error != EACCES) return {};
+      return "the file may not be read: " + access_text(st);
+    }
+    if (!S_ISDIR(st.st_mode)) return log_text(part, max_quoted_name) + " is not a folder";
+    if (::faccessat(AT_FDCWD, part.c_str(), X_OK, AT_EACCESS) != 0)
+      return "the folder " + log_text(part, max_quoted_name) + " may not be searched: " + access_text(st);
+  } while (true);
+}
+
+// The system's text for `error`, followed by the part of `path` at fault when one is found. The error
+// comes by value: the search makes system calls that change errno.
+std::string unreadable_reason(const std::string& path, int error) {
+  std::string text = std::strerror(error);
+  const std::string fault = path_fault(path, error);
+  if (!fault.empty()) text += " (" + fault + ")";
+  return text;
+}
 
 // The address the listeners bind to: empty means every address; anything else must be a dotted IPv4
 // address, or the server would listen on every address instead of the one that was meant.
@@ -41,9 +97,9 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     // Only ENOENT may lead to built-in defaults. Other errors, such as a folder on the way that
-    // may not be searched, are reported as unreadable.
+    // may not be searched, are reported as unreadable, with the part of the path at fault.
     if (errno == ENOENT) return config_presence::missing;
-    reason = std::strerror(errno);
+    reason = unreadable_reason(path, errno);
     return config_presence::unreadable;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -54,7 +110,7 @@
   // file's place since the stat.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    reason = std::strerror(errno);
+    reason = unreadable_reason(path, errno);
     return config_presence::unreadable;
   }
   ::close(fd);
@@ -64,7 +120,7 @@
   std::string text;
   if (read_file(path, text, "r") < 0) {
     // EIO stands in when errno is 0, which would otherwise be worded as a success.
-    reason = std::strerror(errno != 0 ? errno : EIO);
+    reason = unreadable_reason(path, errno != 0 ? errno : EIO);
     return config_presence::unreadable;
   }
   // The file can shrink between stat and read, and back() below needs at least one character.
